Reject JPEG files that end properly but lack part of their picture. Today a file whose Huffman-coded scan data stops early at a marker, or whose scans leave out one of the image's components altogether, decodes as a success with the missing part filled in by libjpeg. Both cases should count as failed decodes, as running out of input already does, so that damaged pictures are not taken for good ones.

EmitMessage turns exactly one warning into a failure, JWRN_JPEG_EOF, which libjpeg raises when the input buffer runs dry. Its comment gives the reason: the library would otherwise pad the image with grey and call it decoded. That reason applies just as well when the buffer does not run dry but the picture data is short, because a marker such as the end-of-image marker comes too early. For Huffman-coded data libjpeg then raises JWRN_HIT_MARKER, feeds zero bits to the decoder and carries on, and EmitMessage lets this pass.

The second gap produces no warning at all. When the components are spread over several scans, jpeg_start_decompress reads scans until the end-of-image marker, and a component that none of them carried is simply decoded from zero coefficients. After that call, Start goes straight on to fill in image.width and image.height, so nothing notices the missing component.

For the first gap I add JWRN_HIT_MARKER to the codes that leave the decoder. Failing on every warning would be simpler, but it would also reject files with harmless faults such as stray bytes before a marker, which decode completely. JWRN_HIT_MARKER is raised only when the decoder needs more bits than the segment holds, so an intact file does not trigger it. For the second gap I look at quant_table in each comp_info entry, which jpeglib.h documents as NULL until a table has been saved. The library saves it when the component's first scan starts. I make this check only when jpeg_has_multiple_scans is true, because a sequential file with a single scan has all its components in that scan, and newer library versions may save no table for lossless files.

Take a grey baseline file cut halfway through its scan, with an end-of-image marker put after the cut. EmitMessage receives level -1 and msg_code JWRN_HIT_MARKER. Under the present condition it returns and the lower part is filled in; under the new one it calls LeaveDecoder and the decode fails. Now take a three-component file whose only scan carries the first component. Start returns false today and the picture comes out without colour. With the check, comp_info[1].quant_table is null and Start returns true, which its callers in the JPEG loader already pass on as a failure.

The visible consequence is that some damaged files which load today with a filled-in area will be refused, and that is the intent. A progressive file that merely lacks later refinement scans still loads, since each of its components has had a scan. Tests should pin down both damaged files above, and also that a complete progressive file and a complete file with one scan per component still decode. A file with a few stray bytes before its end marker should keep loading too, so that the list of fatal warnings does not grow by accident.

@@ -18,10 +18,26 @@
   std::longjmp(error->jump, 1);
 }
 
-// Warnings are not printed. Running out of data is a failure: the library
-// would otherwise pad the image with grey and call it decoded.
+// Warnings are not printed. Running out of data is a failure, whether the
+// input ends or a marker cuts a scan short: the library would otherwise pad
+// the image with grey and call it decoded. Other warnings are tolerated.
 void EmitMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) LeaveDecoder(cinfo);
+  if (level >= 0) return;
+  int code = cinfo->err->msg_code;
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) LeaveDecoder(cinfo);
+}
+
+// True if the file ended without a scan for one of its components. The library
+// does not warn about that, it decodes the component from zeros. To be called
+// after jpeg_start_decompress, which reads all scans of a multi-scan file; a
+// component gets its quantization table when its first scan starts.
+bool LacksComponent(j_decompress_ptr cinfo) {
+  // A single scan holds every component.
+  if (!jpeg_has_multiple_scans(cinfo)) return false;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    if (!cinfo->comp_info[i].quant_table) return true;
+  }
+  return false;
 }
 
 void LimitScans(j_common_ptr cinfo) {
@@ -69,6 +85,7 @@
   cinfo.quantize_colors = FALSE;
   cinfo.dither_mode = JDITHER_NONE;
   jpeg_start_decompress(&cinfo);
+  if (LacksComponent(&cinfo)) return true;
 
   image.width = static_cast<int32_t>(cinfo.output_width);
   image.height = static_cast<int32_t>(cinfo.output_height);
